Launching the game a second time in the same process does not give the clean start that a first launch gives. The device size is taken as the design size, so screens are squeezed by the wrong amount under the banner. Flags and counters of the previous run still hold, and its sound effects may still be playing. If that run ended in the background, the frame loop stays stopped. A repeated launch should use the real device surface, begin with fresh game state and no leftover effects, and have its frames running. A first launch must behave as it does today.

I start with what applicationDidFinishLaunching assumes. It takes the view from the runtime and creates one only if there is none, so it already allows for a runtime that has been used before. Everything after that, however, is written as if the process were new. When an earlier run has left its view, its scene and its state behind, the new run inherits them without any check.

The clearest fault is the measurement. ResolutionSize is set from runtime.getWinSize(), and the comment above it says this happens before the design resolution changes what the engine reports. That holds for a new view only. Runtime::getWinSize() returns the design size once the view has one, and a kept view received 768 by 1024 during its first launch. On a second launch ResolutionSize is therefore the design size, and Device_Resosultion_Height is 1024 whatever the device is.

That height matters in GetBannerHeight, which subtracts bannerHeight divided by Device_Resosultion_Height from the layer's y scale. The banner height is in device pixels, so the divisor has to be in device pixels too. Take a frame of 1080 by 1920 and a banner of 150 pixels. On the first launch the scale is 1 - 150/1920, which is 0.921875. On a second launch the present lines give 1 - 150/1024, which is 0.853515625. The layer then covers 1638.75 of the 1770 pixels that are free, and a strip of 131.25 pixels stays empty below the banner.

A small device fails the other way. With a frame of 480 by 800 and a banner of 50 pixels, the right scale is 1 - 50/800, or 0.9375. The second launch gives 1 - 50/1024, or 0.951171875, so the layer is about 11 pixels too tall and its top lies under the banner. Reading view->getFrameSize() instead gives 0.9375 on both launches, because the frame size does not depend on the design resolution. On a first launch with a new view, getWinSize() falls back to that same frame size, so the result there is unchanged.

The second fault is the frame loop. applicationDidEnterBackground calls stopAnimation on the runtime, and launching never calls startAnimation. If the earlier run goes to the background and never comes back, the new run sets its first scene on a runtime that is still stopped. A platform may well send a foreground event after launching, but the launch should not depend on that. I start the loop only when isAnimating() is false, so a loop that already runs gets no extra call and the runtime observer hears no extra event.

The third fault is the game state. These variables are process-wide, and the launch assigns only the two that describe the device. open_check is 1 while an exit pop-up is open, so a run that is left through that pop-up probably hands the value 1 to the next run. The state header offers resetGameState() for exactly this purpose, a new run of the game. After the reset open_check is 0, as in a new process, and the two store pointers are null until the screens set them again.

Sound effects belong to the same problem. startMusic starts the music again and sets both volumes, but it does not stop effects. A looping effect from the earlier run could play on, and the new run would not have the id needed to stop it. Calling stopAllEffects() once before the new scene is built settles that, and the music needs no extra care because the launch restarts it anyway.

I need a reliable sign that there was an earlier run. The running scene serves well: a new or reset runtime has none, and a runtime that has been launched still holds one. I read it at the top of applicationDidFinishLaunching and keep the answer in a local, because runWithScene makes it true for the new run as well. Checking in quilmore_native_start whether an application object already exists would be weaker. It would miss a second launch of the same object, and it would also fire when the runtime has been reset in between.

Calling Runtime::reset() at the start is the other obvious option, and I reject it. It drops the view and every service, and the renderer goes back to nullptr. A platform that sets these up before it launches the application would lose them. Clearing just what the new run must not inherit leaves the platform's setup alone.

The order matters in two places. resetGameState() also puts ResolutionSize and Device_Resosultion_Height back to zero, so it has to run before the measurement. It also has to run before the first scene is built: the simulator's scene factory probably applies chosen state values while it builds the scene, and a later reset would wipe them. The frame loop starts last, once the new scene has been handed over. What runWithScene does with the old scene is the engine's business, and the launch already relies on it today.

On a first launch the runtime has no running scene, so neither the reset nor the call to startAnimation happens. State that a caller sets before a first launch is still there afterwards. The observable differences are therefore limited to repeated launches: the right device size, game state at its start values, earlier effects stopped, and one startAnimation call if the loop was stopped.

A test should launch with a 1080 by 1920 frame, set open_check to 1, start a looping effect, send the application to the background, and launch again without resetting the runtime. It should then expect a Device_Resosultion_Height of 1920, an open_check of 0, the effect marked as stopped, and isAnimating() true. With a banner of 150 pixels, the y scale of a fitted layer should be 0.921875 after both launches. A second case should set a state value before a first launch and find it unchanged afterwards.

@@ -23,10 +23,31 @@
     engine::Audio::setEffectsVolume(1.0f);
 }
 
+// A run leaves its scene with the runtime, so a launch that finds one running is not the
+// first in this process.
+bool followsEarlierRun(const engine::Runtime& runtime) {
+    return runtime.getRunningScene() != nullptr;
+}
+
+// Drops what the earlier run would hand on to the new one: the effects still sounding, whose
+// ids the new run does not know, and the game state, the device size included.
+void clearEarlierRun() {
+    engine::Audio::stopAllEffects();
+    resetGameState();
+}
+
 // Only a banner from 1 pixel up to below the device height can be fitted: anything else
 // would give a scale that is infinite, not a number, zero, negative or growing.
 bool canFitBanner(int bannerHeight, float deviceHeight) {
     return bannerHeight >= 1 && deviceHeight > 0.0f && float(bannerHeight) < deviceHeight;
+}
+
+// Notes the device surface in pixels. It is the view's frame, not the runtime's window size:
+// that is the design size as soon as the view has one, and a view kept from an earlier run
+// has one before this launch sets it.
+void recordDeviceSurface(const engine::View& view) {
+    ResolutionSize = view.getFrameSize();
+    Device_Resosultion_Height = ResolutionSize.height;
 }
 
 }  // namespace
@@ -47,15 +68,20 @@
 
 bool QuilmoreApp::applicationDidFinishLaunching() {
     engine::Runtime& runtime = engine::Runtime::get();
+    // Asked before the first scene runs, which would make it true for this run as well.
+    const bool earlierRun = followsEarlierRun(runtime);
+    if (earlierRun) {
+        clearEarlierRun();
+    }
+
     engine::View* view = runtime.getView();
     if (!view) {
         view = engine::View::create("quilmore");
         runtime.setView(view);
     }
 
-    // The device surface, before the design resolution changes what the engine reports.
-    ResolutionSize = runtime.getWinSize();
-    Device_Resosultion_Height = ResolutionSize.height;
+    // After the clearing, which zeroes it, and before the first scene, which is fitted by it.
+    recordDeviceSurface(*view);
 
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::FitPolicy::ExactFit);
     runtime.setShowStats(false);
@@ -63,10 +89,15 @@
 
     runtime.runWithScene(firstSceneFactory ? firstSceneFactory() : Devive_Vavive_Daririd::createScene());
     startMusic();
+    // An earlier run that ended in the background left the frame loop stopped.
+    if (earlierRun && !runtime.isAnimating()) {
+        runtime.startAnimation();
+    }
     return true;
 }
 
 void QuilmoreApp::applicationDidEnterBackground() {
+    // Stopped until the application returns to the foreground or is launched anew.
     engine::Runtime::get().stopAnimation();
 }
 
@@ -85,6 +116,7 @@
     layer->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     const float scaleY = layer->getScaleY();
     const int bannerHeight = Kelvaro::getBannerHeight();
+    // Both heights are in device pixels, so their ratio is the banner's share of the screen.
     if (canFitBanner(bannerHeight, Device_Resosultion_Height)) {
         layer->setScaleY(scaleY - float(bannerHeight) / Device_Resosultion_Height);
     }
@@ -107,7 +139,8 @@
 
 extern "C" void quilmore_native_start(void*) {
     engine::log(engine::LogPriority::Debug, "main", "quilmore_native_start");
-    // The earlier object goes first, so there is never more than one application.
+    // The earlier object goes first, so there is never more than one application. What its run
+    // left in the runtime and the game state is dealt with when the new one is launched.
     applicationOwner.reset();
     applicationOwner = std::make_unique<QuilmoreApp>();
 }
